Cancelling by owner, cancelling all tweens and counting tweens each spell out the same walk over the running and pending lists, and each deals with already cancelled entries in its own way. State that walk and its rule about cancelled entries once, so these three operations cannot drift apart. Return values and the set of tweens affected must stay exactly as they are.

A live tween can sit in either `running_` or `pending_`, so `cancelOwner`, `cancelAll` and `count` each open with the same nested loop over both lists. Each also has its own treatment of the `cancelled` flag. `cancelOwner` tests it beside the owner comparison, `count` turns it into a 0 or 1 to add, and `cancelAll` ignores it and sets the flag again. All three are correct today, but the idea they share, "every entry that is still live", has no single home. A change to what counts as live, or to where entries are kept, would have to be repeated in each of them.

I want one helper, `forEachLive`, that walks both lists, skips cancelled entries and hands the rest to a callable. It is a function template in an unnamed namespace, because `Entry` is a private type of `Tweener` and a free function there cannot name it in its signature. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Deducing the list type also covers constness: `count` is a const member, so `List` becomes a const vector and the callable receives a const entry, while the two cancelling functions get mutable ones from the same template.

As an example, take a running live entry with owner A, a running entry with owner A that is already cancelled, and a pending live entry with owner A. Today `count` adds 1, 0 and 1 and returns 2. `cancelOwner(A)` then flags the two live entries and returns 2, and calling it again returns 0. With the helper, the cancelled entry never reaches either callable, so `count` still increments twice and `cancelOwner(A)` still returns 2, then 0. For `cancelAll` the only difference is that the flag is no longer rewritten on an entry that already has it, which has no effect.

The null check in `cancelOwner` has to stay in front of the walk, because null is the default owner and would otherwise match every tween started without one. The order, running entries first and then pending ones, stays too, although none of these three results depends on it. The callables only set a flag or bump a counter. They run no tween action and add no entry, so the lists cannot change under the loop. Lookups by id are a different shape, since they want to stop at the first match, so I would not force them through a helper that visits everything.

Tests should pin down the mixed case above: one live tween in each list plus a cancelled one, with the returned number and `count` checked before and after. A repeated `cancelOwner` should return 0, and a null owner should leave the count alone. Scenes call `cancelAll` and the tutorial code calls `cancelOwner`, and neither needs to change, because the signatures and results are the same.

@@ -75,6 +75,19 @@
     return std::nullopt;
 }
 
+namespace {
+// Calls fn on each entry of both lists that is not cancelled, running ones first. A template
+// because Entry is private to Tweener, and so that const lists give const entries.
+template <typename List, typename Fn>
+void forEachLive(List& running, List& pending, Fn fn) {
+    for (auto* list : {&running, &pending}) {
+        for (auto& e : *list) {
+            if (!e.cancelled) fn(e);
+        }
+    }
+}
+}  // namespace
+
 TweenId Tweener::start(Tween tween) {
     TweenId id = nextId_++;
     pending_.push_back(Entry{id, std::move(tween)});
@@ -103,21 +116,16 @@
     // Null is the default owner, so it must not match every tween started without one.
     if (owner == nullptr) return 0;
     int n = 0;
-    for (auto* list : {&running_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.tween.owner == owner && !e.cancelled) {
-                e.cancelled = true;
-                ++n;
-            }
-        }
-    }
+    forEachLive(running_, pending_, [&](Entry& e) {
+        if (e.tween.owner != owner) return;
+        e.cancelled = true;
+        ++n;
+    });
     return n;
 }
 
 void Tweener::cancelAll() {
-    for (auto* list : {&running_, &pending_}) {
-        for (Entry& e : *list) e.cancelled = true;
-    }
+    forEachLive(running_, pending_, [](Entry& e) { e.cancelled = true; });
 }
 
 bool Tweener::isRunning(TweenId id) const {
@@ -131,9 +139,7 @@
 
 std::size_t Tweener::count() const {
     std::size_t n = 0;
-    for (const auto* list : {&running_, &pending_}) {
-        for (const Entry& e : *list) n += e.cancelled ? 0 : 1;
-    }
+    forEachLive(running_, pending_, [&](const Entry&) { ++n; });
     return n;
 }
 
